Clean up the duplication in the date-time control tests. The "yyyy-mm-dd" format string is written out twice. Three checks compare year, month and day field by field, so a wrong date is reported in pieces instead of as the two dates. Each mouse click is also spelled out as its own press and release pair. The format should be stated once, those three checks should compare and report the full date, and a test should be able to ask for a click in one step. Every test must still check at least what it checks today.

The expected form of the control's text exists in two places. `Today()` fills a `wchar_t text[16]` with `L"%4d-%02d-%02d"`, and the calendar test fills its own `expected[16]` from `picked` with the same format string. If the text form ever changes, both places have to change together, and nothing in the code ties them to each other. The second copy also puts buffer handling into a test body that is only meant to say that the text is the picked date.

The second kind of repetition is the date comparison. Three times a `SYSTEMTIME` is checked with one `EXPECT_EQ` for `wYear`, one for `wMonth` and one for `wDay`: for the date that the picker first shows, for the date that the control holds after the focus is lost, and for the picker opened on an empty text. This is long, and it also fails poorly, because each message carries a single number and the reader has to put the two dates together again.

The third repetition is the click. `Open()` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `Send`, while the tests that click into the picker or its calendar call `::SendMessageW` twice with the same point. The calendar test even introduces two `LPARAM` locals, `button` and `day`, so that the point is not typed twice.

I take the formatting out of `Today()` into a function `DateText` that accepts any `SYSTEMTIME`, and `Today()` then only reads the local time and passes it on. Once that function exists, it also serves the comparisons: two dates agree in year, month and day exactly when their texts agree, since the fields are numbers separated by dashes. The alternative is a helper that takes three expected numbers and runs three `EXPECT_EQ` calls inside. I decide against it, because its failures would point at the helper's lines instead of the test's, and they would still arrive in pieces.

Take the first picker check with 2024-02-28 as an example. Today a picker that wrongly shows 2023-02-27 gives two failures, one comparing 2023 with 2024 and one comparing 27 with 28, and nothing is said about the month. With the full text there is one failure that compares "2023-02-27" with "2024-02-28". When the picker shows the right date, all three present checks pass, and so does the single one, because `DateText` gives exactly "2024-02-28".

The calendar test keeps its meaning. At present it stores `picked` as a `SYSTEMTIME` while the picker still exists, and it formats that value after `LoseFocus()`. I store the text instead, at the same point, because the picker has to be read before it loses the focus and closes. If the day clicked is 14 February 2024, `picked` holds "2024-02-14", and the final check compares the control's text with that string, just as it now does through `expected`.

For the clicks I add a fixture method `Click` that takes a window and a client point and sends the press with `MK_LBUTTON` and the release with 0. These are the values that the direct calls use now. The `Send` method of the base fixture also passes `MK_LBUTTON` only for the press, and it packs the point with `skintest::PointParam`, which is `MAKELPARAM`. `Open()` can therefore call `Click` with the host window and 100, 20, and the host receives the same two messages in the same order.

The method must not pump messages itself. `Open()` pumps after the click, but the calendar test asks for the month calendar with `DTM_GETMONTHCAL` right after its click on the drop-down button and checks the focus before it pumps. A hidden pump inside `Click` would change what that test observes at this point. Pumping stays with the callers, where it is today.

I leave the check on the stepped day as a comparison of `wDay` with 29. Its message says that the day field took the key, so it is about that one field, and the full date is compared after the focus is lost anyway. The local `shown` is no longer needed there, because the check can read the picker directly. In the empty-text case the expected value becomes `Today()`, which reads the local time just as the present lines do. A run across midnight can still see two different days, as it can now, and I do not try to solve that here.

No new test is needed, since the existing cases exercise both helpers: the date checks go through `DateText`, and opening a picker goes through `Click`. What has to hold is that no check gets weaker. The text covers the same three fields as the separate comparisons, and neither form looks at the hour or the day of the week. The tests should pass exactly when they pass today, and a wrong date becomes readable in one line.

@@ -34,12 +34,17 @@
     return std::wstring(control.GetText().GetData());
 }
 
+// A date in the form the control shows it.
+std::wstring DateText(const SYSTEMTIME& date) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%4d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
 std::wstring Today() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    wchar_t text[16];
-    swprintf(text, 16, L"%4d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    return text;
+    return DateText(now);
 }
 
 class DateTimeInput : public HostedTree {
@@ -59,10 +64,15 @@
     HWND Picker() const {
         return ::FindWindowExW(host->GetHWND(), nullptr, L"DateTimeWnd", nullptr);
     }
+    // Presses and releases the left button at a client point; pumps nothing.
+    void Click(HWND window, int x, int y) {
+        const LPARAM point = skintest::PointParam(x, y);
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        ::SendMessageW(window, WM_LBUTTONUP, 0, point);
+    }
     // Focuses the control by a click and answers the picker it opened.
     HWND Open() {
-        Send(WM_LBUTTONDOWN, 100, 20);
-        Send(WM_LBUTTONUP, 100, 20);
+        Click(host->GetHWND(), 100, 20);
         skintest::PumpMessages();
         return Picker();
     }
@@ -111,26 +121,19 @@
     EXPECT_EQ(placed.top, 8);
     EXPECT_EQ(placed.right, 290);
     EXPECT_EQ(placed.bottom, 32);
-    SYSTEMTIME shown = Shown(picker);
-    EXPECT_EQ(shown.wYear, 2024);
-    EXPECT_EQ(shown.wMonth, 2);
-    EXPECT_EQ(shown.wDay, 28);
+    EXPECT_EQ(DateText(Shown(picker)), L"2024-02-28");
 
     // The user picks the day and steps it up: a leap day.
     ::SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"dd'.'MM'.'yyyy"));
-    ::SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));
-    ::SendMessageW(picker, WM_LBUTTONUP, 0, MAKELPARAM(5, 12));
+    Click(picker, 5, 12);
     Key(picker, VK_UP);
-    shown = Shown(picker);
-    ASSERT_EQ(shown.wDay, 29) << "the day field took the key";
+    ASSERT_EQ(Shown(picker).wDay, 29) << "the day field took the key";
     EXPECT_EQ(Text(*control), Today()) << "nothing is taken before the focus goes";
 
     LoseFocus();
     EXPECT_EQ(Picker(), nullptr) << "the picker closed itself";
     EXPECT_EQ(Text(*control), L"2024-02-29");
-    EXPECT_EQ(control->GetTime().wYear, 2024);
-    EXPECT_EQ(control->GetTime().wMonth, 2);
-    EXPECT_EQ(control->GetTime().wDay, 29);
+    EXPECT_EQ(DateText(control->GetTime()), L"2024-02-29");
 }
 
 TEST_F(DateTimeInput, EscapeKeepsTheOldDateAndDeleteOrBackspaceClearsTheText) {
@@ -163,12 +166,7 @@
     // Opened on an empty text, the picker starts at today.
     picker = Open();
     ASSERT_NE(picker, nullptr);
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    const SYSTEMTIME shown = Shown(picker);
-    EXPECT_EQ(shown.wYear, now.wYear);
-    EXPECT_EQ(shown.wMonth, now.wMonth);
-    EXPECT_EQ(shown.wDay, now.wDay);
+    EXPECT_EQ(DateText(Shown(picker)), Today());
     Key(picker, VK_BACK);
     EXPECT_EQ(Text(*control), L"");
     EXPECT_TRUE(skintest::PumpUntil([this] { return Picker() == nullptr; }));
@@ -181,9 +179,7 @@
     ASSERT_NE(picker, nullptr);
     RECT area{};
     ::GetClientRect(picker, &area);
-    const LPARAM button = MAKELPARAM(area.right - 5, area.bottom / 2);
-    ::SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, button);
-    ::SendMessageW(picker, WM_LBUTTONUP, 0, button);
+    Click(picker, area.right - 5, area.bottom / 2);
     const auto calendar = reinterpret_cast<HWND>(::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(::GetFocus(), calendar);
@@ -193,19 +189,15 @@
     // A day of the calendar: the calendar closes and the picker has the focus again.
     RECT days{};
     ::GetClientRect(calendar, &days);
-    const LPARAM day = MAKELPARAM(days.right / 2, days.bottom / 2);
-    ::SendMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, day);
-    ::SendMessageW(calendar, WM_LBUTTONUP, 0, day);
+    Click(calendar, days.right / 2, days.bottom / 2);
     skintest::PumpMessages();
     ASSERT_TRUE(::IsWindow(picker));
     EXPECT_EQ(::GetFocus(), picker);
-    const SYSTEMTIME picked = Shown(picker);
+    const std::wstring picked = DateText(Shown(picker));
     EXPECT_EQ(Text(*control), Today()) << "nothing taken yet";
 
     LoseFocus();
-    wchar_t expected[16];
-    swprintf(expected, 16, L"%4d-%02d-%02d", picked.wYear, picked.wMonth, picked.wDay);
-    EXPECT_EQ(Text(*control), expected);
+    EXPECT_EQ(Text(*control), picked);
 }
 
 TEST_F(DateTimeInput, ThePickerGoesWithItsControl) {
